The options window tests check that back (Escape) drops an unaccepted change in the mouse window alone. Nothing pins it for the effects volume, gamma, auto-save or key binding windows, so a window that kept a dropped change would go unnoticed. Cover those windows too, and check that the next start still has the old value or key.

The tests also count script frames by hand, each with its own arithmetic for the keys and the end of the run. Let a test state its inputs and waits in order, with the frames counted in one place. Existing checks must stay.

The options windows have two ways out: "Accept" keeps a change and back drops it. These tests cover the first way well, with `KeptSettingProgram` making a change, restarting and making it again. The second way has one test, `BackLeavesTheMouseWindowWithoutKeepingItsChange`, which looks for `InvertMouse 1` in the options file. The sample's options windows are described as all following the same rule, so the other windows deserve the same check.

The awkward part of adding such cases is the script building. Tests that need more than `RunWindow` declare `int frame = Keys::MenuAt`, call `Keys::Open`, add presses at `frame`, `frame + 10` or `frame + 20`, and then compute the end of the run in seconds. The key lists, the click lambda and the arrow loops each advance `frame` in a slightly different way. A wait is therefore often the difference between two offsets that I have to subtract in my head.

I introduce a small class in the test file, `PlayedInputs`, which holds the script text and the current frame. Every input takes a wait, and the wait counts from the start of the input before it. That is the rule `RunWindow` already uses for its key list, so those lists keep their meaning. The class also turns its last frame into the `AutoExit` option, because the frame is the only thing that line needs.

I considered only extending `RunWindow` with more parameters. That would do for plain key presses, but the play test needs console lines and a held key, and the pointer test needs mouse moves. Both would still carry their own frame arithmetic. Moving the counting into `OptionWindowKeys` is another possibility, but that header describes the way to the windows, and the need here belongs to these tests.

Counting from the start of an input needs care for a held key. `Hold(5, "W", 50)` writes the key down 5 frames after the previous input and up 50 frames later, and the current frame stays at the down. The next input must therefore wait longer than the hold, so the second `console Dir 2` waits 60. I say so in the comment on `Hold`, since a shorter wait would put the lines out of frame order.

The walk in the sample scene shows that the conversion keeps its timing. Today it prints the place at frame 10, holds the key from 20 to 70, prints again at 80 and exits at 1.8 seconds. With waits of 10, 10 and 60 and a hold of 50, the lines fall on 10, 20, 70 and 80. The end 10 frames after the last input is frame 90, which at 0.02 seconds a frame is again 1.8 seconds.

The play test works out the same way. Its last four script lines stand at offsets 0, 5, 55 and 65 from the first `console Dir 2`, and the run ends at offset 80. The new waits give the same offsets, with the end 15 frames after the last input. For the arrows, `PressTimes` takes a separate first wait, because the first Up comes at once while the first Down comes 20 frames after I, and the repeats are 6 frames apart.

Two runs do become a little longer, and I accept that. The mouse window is open at frame 250, so the existing back test presses Escape at 260 and ends at frame 310. With one rule for the end, `Keys::Gap` after the last input, it ends at 320. The test of a save that cannot be written presses its last Return at 270 and ends at 330 instead of 310. Neither check depends on an early end, and more frames after the last key only give the program longer to act.

That last test cannot use `RunFrontEnd`, which also expects no "ERROR" in the output, and a failed save probably logs one. I split the start off into `PlayFrontEnd`, which returns the exit code, and `RunFrontEnd` calls it and adds its expectations. The failing-save test then shares the scene, script, end and hang guard without taking on a check it does not make today.

For the new cases, `KeptSetting` has to know where the change ends and the way to "Accept" begins. A single `keys` list cannot say that, since the volume change is one key and the gamma change is two. I split it into `change` and `accept`. Pressing one after the other gives the same sequence as before, so the test that keeps the setting twice plays the same keys.

The back case presses `change` and then Escape, and expects the options file not to hold the first line. On its own this is weak, because a missing file satisfies it as well. So the test starts the program again, makes the change and accepts it. For the effects volume the kept runs give 80 and then 70. If back had kept the change, the accepted run would write `SoundEffectsVolume 70`, while a properly dropped change gives `SoundEffectsVolume 80`.

I also add the auto-save window to the parameters, with the keys and expected lines that its own test already uses on a named options file. It then gets the back case, and its kept value is read back from the user's settings folder as well. The separate auto-save test stays, since it covers the run that names its options file.

The key binding window writes the controls file, so it needs its own test. It binds I to the first row as the keeping test does, then presses Escape instead of going to "Accept". `HoldMoveForward1` must not map to `K_I`, but `MappingOf` answers an empty text when the action is absent, so that check alone could pass for the wrong reason. The test therefore also holds W at the next start and expects the hero to move more than 60 units along x. A kept binding would have taken the action from W.

I leave out a claim that I does nothing after a dropped binding. The default controls may well give I another action, and that still has to be checked before a test relies on it. W walking and the missing `K_I` already tell a kept binding from a dropped one. No existing expectation is loosened: the file and output checks keep their texts and limits, and only the way their runs are scripted changes.

@@ -41,27 +41,85 @@
   return at == std::string::npos ? "" : controls.substr(at, controls.find("</Mapping>", at) - at);
 }
 
+// Keys pressed one after another, each with the frames it waits for after the one before it.
+using KeyPresses = std::vector<std::pair<int, const char*>>;
+
+// An input script in the order a person acts. Each input waits for its frames after the start of the
+// one before it (the first after the script's beginning): a test names the waits, and the frames are
+// counted here.
+class PlayedInputs {
+ public:
+  // From the game menu into the window; the next input's wait counts from the frame by which the
+  // window is open.
+  static PlayedInputs InWindow(Keys::Window window) {
+    PlayedInputs inputs;
+    inputs.m_frame = Keys::MenuAt;
+    inputs.m_text = Keys::Open(window, &inputs.m_frame);
+    return inputs;
+  }
+
+  // An action as the script names it ("console Dir 2").
+  PlayedInputs& Do(int wait, const std::string& action) {
+    m_text += Step(m_frame += wait, action);
+    return *this;
+  }
+  PlayedInputs& Press(int wait, const std::string& key) {
+    m_text += Keys::Press(m_frame += wait, key);
+    return *this;
+  }
+  PlayedInputs& Press(const KeyPresses& keys) {
+    for (const auto& [wait, key] : keys) Press(wait, key);
+    return *this;
+  }
+  // The key pressed so many times: first after the wait, then again every so many frames.
+  PlayedInputs& PressTimes(int times, int wait, const std::string& key, int every) {
+    for (int i = 0; i < times; ++i) Press(i == 0 ? wait : every, key);
+    return *this;
+  }
+  // The key held for the frames; the next input has to wait for longer than that.
+  PlayedInputs& Hold(int wait, const std::string& key, int frames) {
+    Do(wait, "down " + key);
+    m_text += Step(m_frame + frames, "up " + key);
+    return *this;
+  }
+  // The pointer moved by (dx, dy) and the left button clicked there.
+  PlayedInputs& Click(int wait, int dx, int dy) {
+    Do(wait, "move " + std::to_string(dx) + " " + std::to_string(dy));
+    m_text += Step(m_frame + 4, "down MouseLeft") + Step(m_frame + 6, "up MouseLeft");
+    return *this;
+  }
+
+  const std::string& Text() const { return m_text; }
+  // The option that ends the run so many frames after the start of the last input.
+  std::string AutoExitAfter(int frames) const {
+    return "AutoExit " + std::to_string((m_frame + frames) * ProgramRun::FrameStep);
+  }
+
+ private:
+  int m_frame = 0;
+  std::string m_text;
+};
+
 // A run of the front end, started on the game menu.
 class FrontEndProgram : public ::testing::Test {
  protected:
-  // Runs the front end with the script; the run ends by itself after the seconds.
-  void RunFrontEnd(const std::string& script, double seconds) {
-    run.Scene(SampleFrontEnd::LoaderScene)
-        .Script(script)
-        .Option("AutoExit " + std::to_string(seconds))
-        .HangGuard(600);
-    ASSERT_EQ(run.Run(), 0) << run.Output();
+  // Runs the front end with the inputs; the run ends by itself a while after the last. Its exit code.
+  int PlayFrontEnd(const PlayedInputs& inputs) {
+    return run.Scene(SampleFrontEnd::LoaderScene)
+        .Script(inputs.Text())
+        .Option(inputs.AutoExitAfter(Keys::Gap))
+        .HangGuard(600)
+        .Run();
+  }
+  // The same for a run in which nothing goes wrong.
+  void RunFrontEnd(const PlayedInputs& inputs) {
+    ASSERT_EQ(PlayFrontEnd(inputs), 0) << run.Output();
     EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
     EXPECT_FALSE(run.OutputContains("was not freed")) << run.Output();
   }
-  // The window opened from the game menu and the keys pressed in it, each with the frames it waits
-  // for after the one before it (the first after the window has opened); the run ends a while after
-  // the last.
-  void RunWindow(Keys::Window window, const std::vector<std::pair<int, const char*>>& keys) {
-    int frame = Keys::MenuAt;
-    std::string script = Keys::Open(window, &frame);
-    for (const auto& [wait, key] : keys) script += Keys::Press(frame += wait, key);
-    RunFrontEnd(script, (frame + Keys::Gap) * ProgramRun::FrameStep);
+  // The window opened from the game menu and the keys pressed in it.
+  void RunWindow(Keys::Window window, const KeyPresses& keys) {
+    RunFrontEnd(PlayedInputs::InWindow(window).Press(keys));
   }
   // The mouse window's inverted-mouse button (its first focus) pressed, then "Accept" (below it).
   void ToggleInvertedMouse() { RunWindow(Keys::Mouse, {{0, "Return"}, {10, "Down"}, {10, "Return"}}); }
@@ -105,10 +163,7 @@
 
 // Back (Escape) leaves the window without keeping the change: nothing is written.
 TEST_F(OptionWindowsProgram, BackLeavesTheMouseWindowWithoutKeepingItsChange) {
-  int frame = Keys::MenuAt;
-  std::string script = Keys::Open(Keys::Mouse, &frame);
-  script += Keys::Press(frame, "Return") + Keys::Press(frame + 10, "Escape");
-  RunFrontEnd(script, (frame + Keys::Gap) * ProgramRun::FrameStep);
+  RunWindow(Keys::Mouse, {{0, "Return"}, {10, "Escape"}});
   EXPECT_EQ(ReadWhole(OptionsFile()).find("InvertMouse 1"), std::string::npos) << ReadWhole(OptionsFile());
 }
 
@@ -116,22 +171,18 @@
 // window's change is kept with "Accept"; back (Escape) leads to the in-game menu, whose "Resume" lets
 // the level run on: the hero walks again.
 TEST_F(OptionWindowsProgram, TheOptionsAreReachedFromPlayAndTheLevelRunsOnAfterThem) {
-  // Each key with the frames it waits for after the key before it.
-  const std::pair<int, const char*> keys[] = {
-      {30, "Escape"},        {Keys::Gap, "Down"},  {10, "Return"},  // the in-game menu's "Options"
-      {Keys::Gap, "Down"},   {10, "Return"},                        // the mouse window
-      {Keys::Gap, "Return"}, {20, "Down"},         {20, "Return"},  // inverted, "Accept"
-      {Keys::Gap, "Escape"}, {Keys::Gap, "Return"}};                // the in-game menu's "Resume"
-  int frame = 0;
-  std::string script;
-  for (const auto& [wait, key] : keys) script += Keys::Press(frame += wait, key);
-  frame += Keys::Gap;
-  script += Step(frame, "console Dir 2") + Step(frame + 5, "down W") + Step(frame + 55, "up W") +
-            Step(frame + 65, "console Dir 2");
+  PlayedInputs inputs;
+  inputs.Press({{30, "Escape"}, {Keys::Gap, "Down"}, {10, "Return"}})  // the in-game menu's "Options"
+      .Press({{Keys::Gap, "Down"}, {10, "Return"}})                    // the mouse window
+      .Press({{Keys::Gap, "Return"}, {20, "Down"}, {20, "Return"}})    // inverted, "Accept"
+      .Press({{Keys::Gap, "Escape"}, {Keys::Gap, "Return"}})           // the in-game menu's "Resume"
+      .Do(Keys::Gap, "console Dir 2")
+      .Hold(5, "W", 50)
+      .Do(60, "console Dir 2");
   run.Scene(SampleLevel::Name)
-      .Script(script)
+      .Script(inputs.Text())
       .Option("EnableConsole")
-      .Option("AutoExit " + std::to_string((frame + 80) * ProgramRun::FrameStep))
+      .Option(inputs.AutoExitAfter(15))
       .HangGuard(600);
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
@@ -145,11 +196,9 @@
 // The hero's place as the console's "Dir" prints it, before and after the key is held, in the sample
 // scene, where forward is +x.
 std::vector<ZVec3> HeroPlacesAroundAHeld(ProgramRun& run, const std::string& key) {
-  run.Scene("Sample")
-      .Script(Step(10, "console Dir 2") + Step(20, "down " + key) + Step(70, "up " + key) +
-              Step(80, "console Dir 2"))
-      .Option("EnableConsole")
-      .Option("AutoExit 1.8");
+  const PlayedInputs inputs =
+      PlayedInputs().Do(10, "console Dir 2").Hold(10, key, 50).Do(60, "console Dir 2");
+  run.Scene("Sample").Script(inputs.Text()).Option("EnableConsole").Option(inputs.AutoExitAfter(10));
   EXPECT_EQ(run.Run(), 0) << run.Output();
   return PrintedPlaces(run.Output(), "ZGROUP::HeroPlace");
 }
@@ -180,6 +229,17 @@
   ExpectAKeyBoundInTheWindowWalksTheHeroAtTheNextStart(ControlsFile());
 }
 
+// Back (Escape) leaves the key binding window without keeping the key bound in it: at the next start
+// W still has the action and walks the hero forward.
+TEST_F(OptionWindowsProgram, BackLeavesTheKeyWindowWithoutKeepingTheKeyBoundInIt) {
+  RunWindow(Keys::Keys, {{0, "Tab"}, {10, "Return"}, {20, "I"}, {20, "Escape"}});
+  const std::string controls = ReadWhole(ControlsFile());
+  EXPECT_EQ(MappingOf(controls, "HoldMoveForward1").find("\"K_I\""), std::string::npos) << controls;
+  const std::vector<ZVec3> places = HeroPlacesAroundAHeld(run, "W");
+  ASSERT_EQ(places.size(), 2u) << run.Output();
+  EXPECT_GT(places[1].x - places[0].x, 60.0f);
+}
+
 // Started without an options file, as scripts/run.sh starts it: what the windows keep goes to the
 // user's folder of settings (the run's "config/LarkspurWarden"), which the first save makes, and the
 // next start reads it back.
@@ -194,7 +254,8 @@
 struct KeptSetting {
   const char* name;
   Keys::Window window;
-  std::vector<std::pair<int, const char*>> keys;
+  KeyPresses change;   // the keys that make the change in the open window
+  KeyPresses accept;   // the keys from there to "Accept" and its Return
   const char* first;   // the options file's line after the first run
   const char* second;  // after the second
 };
@@ -206,10 +267,21 @@
   EXPECT_FALSE(std::filesystem::exists(OptionsFile()));
   for (const char* line : {c.first, c.second}) {
     SCOPED_TRACE(line);
-    RunWindow(c.window, c.keys);
+    RunFrontEnd(PlayedInputs::InWindow(c.window).Press(c.change).Press(c.accept));
     EXPECT_NE(ReadWhole(OptionsFile()).find(line), std::string::npos)
         << ReadWhole(OptionsFile()) << run.Output();
   }
+}
+
+// Back (Escape) in place of the way to "Accept" drops the change: the next start's window starts from
+// the value before it, so the same change accepted there gives the first run's line, not the second's.
+TEST_P(KeptSettingProgram, IsDroppedByBack) {
+  const KeptSetting& c = GetParam();
+  RunFrontEnd(PlayedInputs::InWindow(c.window).Press(c.change).Press(10, "Escape"));
+  EXPECT_EQ(ReadWhole(OptionsFile()).find(c.first), std::string::npos) << ReadWhole(OptionsFile());
+  RunFrontEnd(PlayedInputs::InWindow(c.window).Press(c.change).Press(c.accept));
+  EXPECT_NE(ReadWhole(OptionsFile()).find(c.first), std::string::npos)
+      << ReadWhole(OptionsFile()) << run.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,21 +290,30 @@
         // The effects' slider (the first focus) a step down, then down its column to "Accept".
         KeptSetting{"EffectsVolume",
                     Keys::Sound,
-                    {{0, "Left"}, {10, "Down"}, {10, "Down"}, {10, "Down"}, {10, "Return"}},
+                    {{0, "Left"}},
+                    {{10, "Down"}, {10, "Down"}, {10, "Down"}, {10, "Return"}},
                     "SoundEffectsVolume 80",
                     "SoundEffectsVolume 70"},
         // The brightness slider (below the first focus) a step down from 0.8 (gamma 1.25), then
         // "Accept" below it: 0.7 is gamma 1/0.7, 0.6 is 1/0.6.
         KeptSetting{"Gamma",
                     Keys::Graphics,
-                    {{0, "Down"}, {10, "Left"}, {10, "Down"}, {10, "Return"}},
+                    {{0, "Down"}, {10, "Left"}},
+                    {{10, "Down"}, {10, "Return"}},
                     "GammaValue 1.42857",
                     "GammaValue 1.66666"},
         KeptSetting{"InvertedMouse",
                     Keys::Mouse,
-                    {{0, "Return"}, {10, "Down"}, {10, "Return"}},
+                    {{0, "Return"}},
+                    {{10, "Down"}, {10, "Return"}},
                     "InvertMouse 1",
-                    "InvertMouse 0"}),
+                    "InvertMouse 0"},
+        KeptSetting{"AutoSave",
+                    Keys::AutoSave,
+                    {{0, "Return"}},
+                    {{10, "Down"}, {10, "Return"}},
+                    "AutoSaveDisabled 1",
+                    "AutoSaveDisabled 0"}),
     [](const ::testing::TestParamInfo<KeptSetting>& info) { return std::string(info.param.name); });
 
 TEST_F(KeptSettingsProgram, AKeyBoundInTheWindowWalksTheHeroAtTheNextStart) {
@@ -243,15 +324,9 @@
 // a message box, and the game goes on.
 TEST_F(KeptSettingsProgram, ASaveThatCannotBeWrittenIsToldToThePlayer) {
   std::ofstream(run.File("config")) << "a file, no folder\n";
-  int frame = Keys::MenuAt;
-  std::string script = Keys::Open(Keys::Mouse, &frame);
-  script +=
-      Keys::Press(frame, "Return") + Keys::Press(frame + 10, "Down") + Keys::Press(frame + 20, "Return");
-  run.Scene(SampleFrontEnd::LoaderScene)
-      .Script(script)
-      .Option("AutoExit " + std::to_string((frame + Keys::Gap) * ProgramRun::FrameStep))
-      .HangGuard(600);
-  ASSERT_EQ(run.Run(), 0) << run.Output();
+  const PlayedInputs inputs =
+      PlayedInputs::InWindow(Keys::Mouse).Press({{0, "Return"}, {10, "Down"}, {10, "Return"}});
+  ASSERT_EQ(PlayFrontEnd(inputs), 0) << run.Output();
   EXPECT_TRUE(run.OutputContains("Settings not saved: Your settings were not saved: the controls file " +
                                  ControlsFile() + " could not be written."))
       << run.Output();
@@ -263,14 +338,12 @@
 // Down leads back down every row to "Accept", whose Return keeps the change.
 TEST_F(OptionWindowsProgram, TheArrowsLeadFromAcceptThroughEveryRowAndBack) {
   constexpr int Rows = 18, Every = 6;
-  int frame = Keys::MenuAt;
-  std::string script = Keys::Open(Keys::Keys, &frame);
-  for (int i = 0; i < Rows; ++i, frame += Every) script += Keys::Press(frame, "Up");
-  script += Keys::Press(frame, "Return") + Keys::Press(frame + 20, "I");
-  frame += 40;
-  for (int i = 0; i < Rows; ++i, frame += Every) script += Keys::Press(frame, "Down");
-  script += Keys::Press(frame, "Return");
-  RunFrontEnd(script, (frame + Keys::Gap) * ProgramRun::FrameStep);
+  RunFrontEnd(PlayedInputs::InWindow(Keys::Keys)
+                  .PressTimes(Rows, 0, "Up", Every)
+                  .Press(Every, "Return")
+                  .Press(20, "I")
+                  .PressTimes(Rows, 20, "Down", Every)
+                  .Press(Every, "Return"));
   const std::string controls = ReadWhole(ControlsFile());
   EXPECT_NE(MappingOf(controls, "HoldMoveForward1").find("\"K_I\""), std::string::npos) << controls;
 }
@@ -291,16 +364,11 @@
                                9 * ZWINDOW_ButtonMenu::RowHeight);
   const int acceptX = left + int(SampleOptionWindows::AcceptAt.x),
             acceptY = top + int(SampleOptionWindows::AcceptAt.y);
-  const auto click = [](int frame, int dx, int dy) {
-    return Step(frame, "move " + std::to_string(dx) + " " + std::to_string(dy)) +
-           Step(frame + 4, "down MouseLeft") + Step(frame + 6, "up MouseLeft");
-  };
-  int frame = Keys::MenuAt;
-  std::string script = Keys::Open(Keys::Keys, &frame);
-  script += click(frame, punchX, punchY) + Keys::Press(frame + 20, "J") +
-            click(frame + 40, acceptX - punchX, acceptY - punchY);
   run.Option("Resolution " + std::to_string(width) + "x" + std::to_string(height));
-  RunFrontEnd(script, (frame + 40 + Keys::Gap) * ProgramRun::FrameStep);
+  RunFrontEnd(PlayedInputs::InWindow(Keys::Keys)
+                  .Click(0, punchX, punchY)
+                  .Press(20, "J")
+                  .Click(20, acceptX - punchX, acceptY - punchY));
   const std::string controls = ReadWhole(ControlsFile());
   EXPECT_NE(MappingOf(controls, "TapCloseCombat").find("\"K_J\""), std::string::npos) << controls;
 }
